The test rows that put a FIFO or a folder where the program expects a regular file each spell out the same setup by hand, once for compile's inputs and once for the --output paths. State each of these two setups once, so that the rows show only what differs and cannot drift apart. The row names, paths, extra arguments and expected messages must stay as they are.

Two kinds of obstacle are built twice in these tables. The row "FIFO" calls mkfifo on CAN_Send_Frames.xml inside its own Setup lambda, and the row "--output a FIFO" repeats that call for pipe, with the same encodeName conversion, the same mode 0600 and the same comparison with 0. The row "folder" makes a folder named SNMP_Manager.xml through QDir(p.path()).mkdir, and "--output a folder" does the same for a folder named folder. Within each pair, the setups differ only in the name of the entry. The reader still has to compare two lambdas to see that, and a change to one of them, such as another mode, could easily miss the other.

I want one function per obstacle, each taking the name and returning a Setup. They belong directly after the Setup alias, because that is the type they produce and both tables already use it. Returning a Setup means that the column type stays the same, so nothing that fetches the column has to change. A single function with a flag for the kind of obstacle would be shorter overall, but a row would then read less clearly than fifoAt("pipe") or folderAt("folder"). I leave the neighbouring link rows alone: the link loop points at itself, while the "--output a link" row first writes a file and then links to it, so they do not share one simple shape with these rows.

The point that needs care is lifetime. A Setup is stored in the table and runs later against a ProjectFixture, after the function that made it has returned. The lambda must therefore capture the name by value; a captured reference to the parameter would dangle. QString is cheap to copy, so capturing it by value costs nothing worth considering.

For the name pipe, the present lambda creates a FIFO at p.filePath("pipe") with mode 0600, and the row passes --output with %1/pipe. With fifoAt("pipe"), the stored lambda holds pipe and makes the same mkfifo call on the same path, while the arguments and the message "pipe: it is not a regular file" remain in the row. Likewise, folderAt("SNMP_Manager.xml") runs the same mkdir as today, and its row still expects "SNMP_Manager.xml: it is a folder".

The checks inside the setups stay, so a FIFO or folder that cannot be created still fails the test. One small difference is that such a failure points at the shared function instead of the row's own lambda; the data tag probably still identifies the row, since the setup runs while that row is being tested. The two comments about the FIFO having nobody at its other end become one comment on the shared function, covering both reading and writing. No new case is needed, because the four existing rows already exercise both functions, each with two different names.

@@ -25,6 +25,22 @@
 namespace {
 
 using Setup = std::function<void(const ProjectFixture&)>;
+
+// A setup that puts a FIFO called `name` into the project folder. No process ever opens its other
+// end, so a program that opened it, to read or to write, would wait.
+Setup fifoAt(const QString& name)
+{
+    // The name is captured by value: the setup runs long after this function has returned.
+    return [name](const ProjectFixture& p) {
+        QCOMPARE(::mkfifo(QFile::encodeName(p.filePath(name)).constData(), 0600), 0);
+    };
+}
+
+// A setup that puts an empty folder called `name` into the project folder.
+Setup folderAt(const QString& name)
+{
+    return [name](const ProjectFixture& p) { QVERIFY(QDir(p.path()).mkdir(name)); };
+}
 
 QByteArray nested(int depth)
 {
@@ -118,14 +134,8 @@
             // expected text is that error's wording.
             QVERIFY(QFile::link(p.filePath("CAN_Rec_Frames.xml"), p.filePath("CAN_Rec_Frames.xml")));
         }) << "CAN_Rec_Frames.xml: Too many levels of symbolic links";
-        QTest::newRow("FIFO") << Setup([](const ProjectFixture& p) {
-            // No process ever writes to this FIFO, so a reader that opened it would wait. The
-            // expected message requires it to be refused as not a regular file.
-            QCOMPARE(::mkfifo(QFile::encodeName(p.filePath("CAN_Send_Frames.xml")).constData(), 0600), 0);
-        }) << "CAN_Send_Frames.xml: it is not a regular file";
-        QTest::newRow("folder") << Setup([](const ProjectFixture& p) {
-            QVERIFY(QDir(p.path()).mkdir("SNMP_Manager.xml"));
-        }) << "SNMP_Manager.xml: it is a folder";
+        QTest::newRow("FIFO") << fifoAt("CAN_Send_Frames.xml") << "CAN_Send_Frames.xml: it is not a regular file";
+        QTest::newRow("folder") << folderAt("SNMP_Manager.xml") << "SNMP_Manager.xml: it is a folder";
         // 3 × 1024 × 1024 × 1024 = 3 221 225 472 bytes, against a limit of 33 554 432 (32 × 1024 ×
         // 1024).
         QTest::newRow("larger than 32 MB") << Setup([](const ProjectFixture& p) {
@@ -183,14 +193,10 @@
             p.write("elsewhere/bank.bin", "not yours");
             QVERIFY(QFile::link(p.filePath("elsewhere"), p.filePath("bin")));
         }) << QStringList() << "bin: it is a symbolic link, not a folder of the project";
-        QTest::newRow("--output a FIFO") << Setup([](const ProjectFixture& p) {
-            // The output path given with --output is a FIFO, which no process reads.
-            QCOMPARE(::mkfifo(QFile::encodeName(p.filePath("pipe")).constData(), 0600), 0);
-        }) << QStringList{"--output", "%1/pipe"}
+        QTest::newRow("--output a FIFO") << fifoAt("pipe") << QStringList{"--output", "%1/pipe"}
                                          << "pipe: it is not a regular file";
-        QTest::newRow("--output a folder")
-            << Setup([](const ProjectFixture& p) { QVERIFY(QDir(p.path()).mkdir("folder")); })
-            << QStringList{"--output", "%1/folder"} << "folder: it is a folder";
+        QTest::newRow("--output a folder") << folderAt("folder") << QStringList{"--output", "%1/folder"}
+                                           << "folder: it is a folder";
         QTest::newRow("--output a link") << Setup([](const ProjectFixture& p) {
             p.write("outside", "not yours");
             QVERIFY(QFile::link(p.filePath("outside"), p.filePath("link")));
